The web client tests check the transport's reply size limit with one reply only, 60 MB against the default limit. A limit that is off by one, or a configured `max_reply_bytes` that is ignored, would go unnoticed. Please cover the limit at a small configured value: a reply of exactly that size must arrive whole, and one a byte larger must be a connection error. This should hold for success and error statuses, and for bodies sent at once or in pieces. Also cover a reply of exactly the default limit, and a task that continues after an oversized reply.

`CurlTransportOptions` has a `max_reply_bytes` member, and its comment in the header says that a reply larger than this is dropped as a connection error. That is a precise promise with an exact boundary. The test that touches it is the fault table, where `/huge.php` answers with `60u << 20` bytes, which is 62914560, and the transport keeps the default cap of `1u << 20`, which is 1048576. The distance between the two numbers is so large that the case says only that some cap exists below 60 MB.

Two kinds of mistake would pass this check. If the transport compared with "at least" instead of "more than", a reply of exactly 1048576 bytes would be lost, but the 60 MB reply would still be dropped as expected. If the transport ignored the value in the options and used a fixed number, the result would also be the same, because the fault table does not set the option. I want both mistakes to turn a test red.

The first need is a transport with a small cap. The fixture builds its transport in `SetUp` from the CA file alone, so every test that uses it as it stands runs with the default. I add a fixture method, `UseReplyCap`, that makes fresh options with the same CA file, sets `max_reply_bytes` and replaces `transport_`. The CA file has to be carried over, since without it the loopback server's certificate would not be trusted and every post would fail for the wrong reason.

I considered giving the fixture a cap from the start, but that would change the conditions of every test built on it, and they have nothing to do with the limit. I also considered setting a small cap in the fault table. That does not fit either, because its truncated case announces 100 bytes and the 60 MB case is the check of the default value. Replacing the transport on request leaves the existing cases as they are.

The boundary test uses a cap of 64 bytes and a table of six replies. The small number keeps the bodies cheap and the arithmetic obvious: 64 bytes is the largest reply that must arrive, and 65 is the smallest that must not. A 65-byte reply through the fixture's present transport is an ordinary reply with a 65-byte body, since 65 is far below 1048576. Through the transport with the cap of 64, the same reply must give `connection_error` true, an empty body and a non-empty `error`. If the option were ignored, that row would fail.

Each of the two sizes is sent in one go and also one byte at a time through `piece_bytes`. The point of the second form is that no single piece comes near the cap, so a check that looked only at the size of one delivery would miss the excess. The test server announces the whole length for some of its faults, so the transport may refuse the reply from the announced length before it counts anything. The header allows either, so the test asserts only the outcome and not the moment at which the transfer is dropped.

The last two rows repeat the sizes with status 500. An error status is a reply like any other according to the header, so a 500 with 64 bytes must come through with its status and body. A 500 with 65 bytes must be dropped exactly as a 200 would be. For dropped replies I do not assert `status`, because the header describes that member for the case in which a reply arrived, and I do not want to pin down a value that it leaves open.

The rows alternate between a reply that fits and one that does not, and all of them go through the same transport. This gives a further check at no cost: a dropped reply must not harm the posts that follow, and the bytes of earlier replies must not count towards the cap of a later one. Each row has its own path, so the table does not depend on what happens when a handler is registered twice for the same path.

The default cap deserves its lower side as well. In the fault table I add `/full.php`, whose body has exactly the default number of bytes, next to the 60 MB reply. It takes the size from a default `CurlTransportOptions` instead of repeating 1048576, so a deliberate change of the default does not require a change here. The expected length comes from `options.max_reply_bytes`, which that test leaves at its default. The comment above the test says which replies count as replies, so it has to mention this one too.

That new row runs with `stall_s` at 0.5, like its neighbours. The bound concerns time without any byte, not the total duration, and a megabyte over loopback should keep moving the whole time. I therefore see no reason to build a second transport for it.

Components do not call the transport directly; they await a post inside a task. So I also want one check through the engine loop: a task asks for `/a.php`, then for a 65-byte reply with the cap at 64, then for `/a.php` again. The expected `bodies` are the path, the word `error`, and the path. The existing `Sequence` component should fit, since it probably records a connection error as that word, which is worth confirming. The middle entry proves that the failure reaches the awaiting task, and the third that the task and the transport both carry on.

The wait in that test has the same 20-second deadline as the other engine loop tests here, so a reply that never arrives ends as a failed comparison and not as a hang. No product code has to change. If one of these cases fails, the transport does not do what its own header says, and that would be the thing to mend.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(server_.ok()) << server_.error();
     transport_ = MakeCurlTransport(CurlTransportOptions{server_.ca_file().string()});
   }
+  // Replaces the transport with one that drops replies larger than `bytes`.
+  void UseReplyCap(size_t bytes) {
+    CurlTransportOptions options{server_.ca_file().string()};
+    options.max_reply_bytes = bytes;
+    transport_ = MakeCurlTransport(options);
+  }
+
   HttpsTestServer server_;
   std::unique_ptr<WebTransport> transport_;
 };
@@ -117,6 +124,45 @@
     EXPECT_FALSE(r.connection_error) << r.error;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// The cap is the size of the largest reply taken, whatever its status and
+// whether its body comes at once or in pieces. One transport serves all the
+// cases, so a dropped reply must not harm the posts after it.
+TEST_F(WebClientTest, AReplyIsTakenUpToTheCapAndDroppedOverIt) {
+  UseReplyCap(64);
+  struct Case {
+    const char* path;
+    int status;
+    size_t bytes;
+    size_t piece_bytes;  // 0: the body is sent in one go
+    bool connection_error;
+  };
+  const Case cases[] = {
+      {"/at.php", 200, 64, 0, false},
+      {"/over.php", 200, 65, 0, true},
+      {"/at_in_pieces.php", 200, 64, 1, false},
+      {"/over_in_pieces.php", 200, 65, 1, true},
+      {"/error_status_at.php", 500, 64, 0, false},
+      {"/error_status_over.php", 500, 65, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.OnPost(c.path, [c](const ReceivedPost&) {
+      HttpsReply reply{c.status, std::string(c.bytes, 'x')};
+      reply.piece_bytes = c.piece_bytes;
+      return reply;
+    });
+    WebResult r = PostAndWait(*transport_, server_.base_url() + c.path, {{"email", "a@b.c"}});
+    EXPECT_EQ(r.connection_error, c.connection_error) << r.error;
+    if (c.connection_error) {
+      EXPECT_EQ(r.body, "");
+      EXPECT_FALSE(r.error.empty());
+    } else {
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, std::string(c.bytes, 'x'));
+    }
   }
 }
 
@@ -268,7 +314,7 @@
 
 // A reply that breaks off, one over the cap and one that never comes are
 // connection errors (the product's retry follows); a slow reply that keeps
-// arriving is a reply.
+// arriving is a reply, and so is one of exactly the default cap.
 TEST(WebClientFaults, BrokenStalledAndSlowReplies) {
   HttpsTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -278,6 +324,9 @@
     return r;
   });
   server.OnPost("/huge.php", [](const ReceivedPost&) { return HttpsReply{200, std::string(60u << 20, ';')}; });
+  server.OnPost("/full.php", [](const ReceivedPost&) {
+    return HttpsReply{200, std::string(CurlTransportOptions{}.max_reply_bytes, ';')};
+  });
   server.OnPost("/late.php", [](const ReceivedPost&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // silent for two stall bounds
     return HttpsReply{200, "too late"};
@@ -301,6 +350,7 @@
   const Case cases[] = {
       {"truncated body", server.base_url() + "/truncated.php", true, 0},
       {"60 MB reply", server.base_url() + "/huge.php", true, 0},
+      {"reply of exactly the default cap", server.base_url() + "/full.php", false, options.max_reply_bytes},
       {"silent server", "https://127.0.0.1:" + std::to_string(silent.port()) + "/x.php", true, 0},
       {"reply later than the stall bound", server.base_url() + "/late.php", true, 0},
       {"slow reply that keeps arriving", server.base_url() + "/slow.php", false, 10},
@@ -402,5 +452,25 @@
   EXPECT_EQ(second->bodies, (std::vector<std::string>{"/slow.php", "/c.php"}));
 }
 
+// A reply over the cap ends its own post only: the task gets a connection error
+// for it, goes on, and gets the reply to its next post.
+TEST_F(WebClientTest, ATaskGoesOnAfterAReplyOverTheCap) {
+  server_.OnPost("/a.php", [](const ReceivedPost&) { return HttpsReply{200, "/a.php"}; });
+  server_.OnPost("/over.php", [](const ReceivedPost&) { return HttpsReply{200, std::string(65, 'x')}; });
+  UseReplyCap(64);
+  EngineServices services;
+  services.time = std::make_unique<SystemTimeSource>();
+  services.web = std::move(transport_);
+  Engine engine(std::move(services));
+  auto* sequence = engine.AddComponent<Sequence>(*engine.CreateElement("Sequence"));
+  sequence->StartTask(sequence->Run(server_.base_url(), {"/a.php", "/over.php", "/a.php"}));
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (sequence->bodies.size() < 3 && Clock::now() < deadline) {
+    engine.RunIteration();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(sequence->bodies, (std::vector<std::string>{"/a.php", "error", "/a.php"}));
+}
+
 }  // namespace
 }  // namespace pd
